The wizard's cancel tests contain the same polling code twice: once for the cancel during the held ping, and once for the clicks made while a token print is held. Both copies handle timer, guard and clean-up, so a fix to one can miss the other. The "act while a register call is held" logic should exist in one place, with what the tests do and check unchanged.

ForwardAndCancelDuringThePing and the test WhileAStepRunsOnlyTheCancelComesIn solve the same problem. A button click starts a step that does not return until it ends, so the test has to act from inside the messages that run meanwhile. Each place declares a bool and a QTimer, connects a lambda that returns early if it has already acted or if the gated register is not waiting, starts the timer at 10 ms, clicks, and stops the timer. Only the button and the action differ. The flag is called cancelled in one copy and clicked in the other, which hides how alike they are.

I put the shared part into a fixture method, ClickAndWhenHeld, which takes the button, the GatedRegister and the action, and returns whether the action ran. ForwardAndCancelDuringThePing keeps its name and signature and becomes a call with the confirming answer, the cancel click and afterCancel as its action. I could instead have the print test call ForwardAndCancelDuringThePing, but that method always presses the forward button and always cancels, whereas the print test must press its own button and must not cancel. CancelWhen is not a suitable base either, because it hooks the clock's message processing and also confirms a cancel. A plain button reference and a std::function are enough, since both types are already used here.

The order inside the timer's lambda matters. The flag has to be set before the action runs, because the action itself clicks buttons and may let messages run, so the timer can fire again during it. With the flag set first, that second timeout returns at once. The method keeps this order, and it stops the timer after the click returns, as both copies do now. The action is taken by const reference, which is safe because the timer is local to the method and so cannot fire after the method has returned.

Take a timeout at which Waiting() is false. Today both lambdas return and their flags stay false, and the shared lambda does the same with held. At the first timeout where Waiting() is true, the print test today sets clicked, opens the gate and makes its three clicks; under the new code held becomes true and the same four actions follow in the same order, including the check that the back button is enabled. If the call is never held, the result is false in both versions, so EXPECT_TRUE(clicked) still fails as it should.

No new test is needed, because this is test support code and its users already pin it down. The print test keeps its check on clicked and those after it. The callers of ForwardAndCancelDuringThePing still receive a bool that says whether the cancel came, and they assert it. I keep the name clicked in the print test so that the check below it reads as before.

@@ -87,24 +87,32 @@
         EXPECT_EQ(Page(), kFindDevicesPage);
         return gated;
     }
+    // Clicks the button and, while its step runs, does the action once: when the register holds the
+    // gated call. Whether the action ran.
+    bool ClickAndWhenHeld(QAbstractButton& button, GatedRegister& gated, const std::function<void()>& action)
+    {
+        bool held = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (held || !gated.Waiting())
+                return;
+            held = true; // first: the action may let the timer fire again
+            action();
+        });
+        poll.start(10);
+        button.click();
+        poll.stop();
+        return held;
+    }
     // Forward to the device's set-up, the cancel confirmed once the ping is held, then afterCancel
     // (while the ping is still held). Whether the cancel came.
     bool ForwardAndCancelDuringThePing(GatedRegister& gated, const std::function<void()>& afterCancel)
     {
-        bool cancelled = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (cancelled || !gated.Waiting())
-                return;
-            cancelled = true;
+        return ClickAndWhenHeld(*window->ForwardButton(), gated, [&] {
             dialogs.answers = {QMessageBox::Yes};
             window->CancelButton()->click();
             afterCancel();
         });
-        poll.start(10);
-        Forward();
-        poll.stop();
-        return cancelled;
     }
     void ExpectClosedAfterTheQuestionOnly()
     {
@@ -264,21 +272,13 @@
     ToTokenPage();
     QAbstractButton* print = PageAs<TComplimentPage>(kComplimentPage).findChild<QPushButton*>(u"btnPrintToken"_qs);
     ASSERT_NE(print, nullptr);
-    bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || !gated->Waiting())
-            return;
-        clicked = true;
+    const bool clicked = ClickAndWhenHeld(*print, *gated, [&] {
         gated->Open();
         EXPECT_TRUE(window->BackButton()->isEnabled());
         window->BackButton()->click();
         window->ForwardButton()->click();
         print->click();
     });
-    poll.start(10);
-    print->click();
-    poll.stop();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Page(), kComplimentPage);
     EXPECT_EQ(reg->CallsOf("PrintString").size(), 2u) << "one print: the serial number and the UIN";
